The 1000-character benchmarks time the encoding of a message as a whole. Nothing in them says how much of that is spent deciding the encoding and the segments, although the compose view's counter pays for that step too. Please make the measuring step visible with its own figures for the 1000-character texts, including one run where the text is restricted to the GSM alphabet. The Unicode sample also starts with a Cyrillic letter, so we have no figure for a long plain text that needs UCS2 because of its last character. We want that shape measured and encoded as well.

The registrations for the long texts all go through `BM_EncodeMessage`, with `Gsm1000` as the reference and `GsmExtension1000` and `Unicode1000` beside it. The opening comment describes the same arrangement: three shapes of a 1000-character text, compared with the plain one. Each of these figures covers a complete message, so it mixes two kinds of work. One is deciding how the text goes out, and the other is writing the octets.

The deciding part has a function of its own, `sms::MeasureText`. It returns the encoding, the number of segments and the unit ranges that each SMS carries. The encoder relies on it, and so does the compose view's counter, which needs no PDU at all. If `GsmExtension1000` gets slower relative to `Reference_Gsm1000`, the present figures cannot tell me whether the measuring or the packing is responsible.

There is a second gap in the samples. The `Unicode1000` text repeats a phrase that begins with a Cyrillic letter, so its very first unit already rules out GSM 7-bit. The opposite case is a long text in plain GSM characters with one foreign character at the end. An implementation that tries GSM first probably has to walk the entire text there before it can settle on UCS2. None of the three long shapes exercises that.

I therefore add a sample, `LateUnicode1000`, built from 999 units of the same plain phrase that `ThreeSegments` and `Gsm1000` probably use, followed by the single letter U+0434. The total stays at 1000 UTF-16 units, so its figures can be set directly against the other long samples. Appending the letter after `Repeated` is simpler than placing it inside the phrase, because `Repeated` would then spread it over the whole text and the first occurrence would come early.

For measuring I write a separate `BM_MeasureText` instead of subtracting figures or adding a timer inside the encoding loop. Pausing and resuming the timer in every iteration has a cost of its own, which matters for something as short as one pass over 1000 units. A direct loop around `MeasureText` gives a clean number. It reports one item per iteration and a `segments` counter, so its rate is texts per second and can be read next to the encoding rate for the same sample.

The function takes the alphabet choice as an argument because `AlphabetChoice::GsmOnly` is a different job from `Automatic`. With `GsmOnly` every unit counts as one septet and no encoding has to be chosen. Running it on `Unicode1000` shows what a text costs when the restriction applies, while `Automatic` on the same text gives the UCS2 figure. I leave the restricted choice out of the encoding benchmarks, since the point here is the decision and not the substitution of characters.

A benchmark like this can quietly time the wrong path. If somebody later changes a phrase so that it contains a character outside the GSM tables, the run would still produce a plausible number under a misleading name. So `BM_MeasureText` also takes the expected encoding, measures once before the loop, and calls `SkipWithError` when the encoding differs or the text is not within limits. That single measure also supplies the segment count, so nothing extra happens inside the timed loop.

Two inputs show the difference. `Gsm1000` takes 1000 septets, which at 153 per segment makes 7 segments. At present it appears only as `Reference_Gsm1000` of `BM_EncodeMessage`, whereas it then also has a measuring figure with `segments` at 7. `LateUnicode1000` has no figure today. Its 999 plain units would fit GSM, but the last letter turns the whole text into UCS2, which at 67 units per segment makes 15 segments. It gets both a measuring and an encoding run.

The existing registrations keep their names and arguments, so figures taken before can still be compared with later ones. The new encoding run sits with the other `BM_EncodeMessage` lines and uses the same plain reference. The measuring runs get a `Reference_Gsm1000` of their own, because a ratio between two measuring figures says more than one between measuring and encoding. The opening comment has to change too, since it speaks of three shapes and of two others compared with the plain one.

There is no unit test to write for timings, but the guard pins down what can be checked. The plain and extension texts must measure as `Gsm7Bit`, both Unicode texts must measure as `Ucs2` under `Automatic`, and the Cyrillic text must measure as `Gsm7Bit` under `GsmOnly`. When running it I would also look at the `segments` counters: 7 for the plain and the restricted text, and 15 for both UCS2 texts. I would not fix any expected time, because that depends on the machine.

@@ -2,8 +2,11 @@
 // second (items_per_second), for the message shapes a phone mostly holds. Two
 // plain operations on the same 160-character PDU run alongside as references,
 // so a figure can be quoted as a ratio that carries across machines. Encoding
-// a 1000-character text runs in three shapes: plain GSM, GSM with extension
-// characters, and UCS2; the plain one is the reference for the other two.
+// a 1000-character text runs in four shapes: plain GSM, GSM with extension
+// characters, UCS2, and plain GSM up to a last character that forces UCS2; the
+// plain one is the reference for the other three. Measuring the same texts,
+// which settles their encoding and segments, runs on its own as well, in texts
+// per second and with a plain reference of its own.
 
 #include <benchmark/benchmark.h>
 
@@ -19,6 +22,7 @@
 #include "sms/hex_text.h"
 #include "sms/septets.h"
 #include "sms/submit_encoder.h"
+#include "sms/text_measure.h"
 
 namespace {
 
@@ -33,7 +37,8 @@
     ThreeSegments,
     Gsm1000,
     GsmExtension1000,
-    Unicode1000
+    Unicode1000,
+    LateUnicode1000
 };
 
 constexpr std::u16string_view kRecipient = u"+44770090012";
@@ -73,6 +78,10 @@
             return Repeated(u"Budget [draft] {v2}: 40\u20AC per head ~ agreed | May. ", 1000);
         case Sample::Unicode1000:
             return Repeated(u"Протокол понедельника: бюджет принят, обзор в мае. ", 1000);
+        case Sample::LateUnicode1000:
+            // Only the last character, a Cyrillic letter, rules out GSM 7-bit.
+            return Repeated(u"Minutes of Monday: budget agreed, next review in May. ", 999) +
+                   u"\u0434";
     }
     return {};
 }
@@ -187,6 +196,26 @@
         benchmark::DoNotOptimize(pdus);
     }
     state.counters["segments"] = static_cast<double>(segments);
+    state.SetItemsProcessed(state.iterations());
+}
+
+// Measuring alone: the encoding, the segment count and the unit ranges of one
+// 1000-character text, in texts per second. The encoder and the compose view's
+// counter both rest on it. A sample that measures as another encoding than
+// `expected` would time the wrong path, so it is refused.
+void BM_MeasureText(benchmark::State& state, Sample sample, sms::AlphabetChoice choice,
+                    sms::TextEncoding expected) {
+    const std::u16string text = TextOf(sample);
+    const sms::TextMeasure check = sms::MeasureText(text, choice);
+    if (!check.withinLimits || check.encoding != expected) {
+        state.SkipWithError("sample text does not measure as expected");
+        return;
+    }
+    for (auto _ : state) {
+        sms::TextMeasure measure = sms::MeasureText(text, choice);
+        benchmark::DoNotOptimize(measure);
+    }
+    state.counters["segments"] = static_cast<double>(check.segments);
     state.SetItemsProcessed(state.iterations());
 }
 
@@ -225,5 +254,18 @@
 BENCHMARK_CAPTURE(BM_EncodeMessage, Reference_Gsm1000, Sample::Gsm1000);
 BENCHMARK_CAPTURE(BM_EncodeMessage, GsmExtension1000, Sample::GsmExtension1000);
 BENCHMARK_CAPTURE(BM_EncodeMessage, Unicode1000, Sample::Unicode1000);
+BENCHMARK_CAPTURE(BM_EncodeMessage, LateUnicode1000, Sample::LateUnicode1000);
+// The measuring share of the messages above, and the first of them is the
+// reference for the rest; GsmOnly has no encoding to choose.
+BENCHMARK_CAPTURE(BM_MeasureText, Reference_Gsm1000, Sample::Gsm1000,
+                  sms::AlphabetChoice::Automatic, sms::TextEncoding::Gsm7Bit);
+BENCHMARK_CAPTURE(BM_MeasureText, GsmExtension1000, Sample::GsmExtension1000,
+                  sms::AlphabetChoice::Automatic, sms::TextEncoding::Gsm7Bit);
+BENCHMARK_CAPTURE(BM_MeasureText, Unicode1000, Sample::Unicode1000,
+                  sms::AlphabetChoice::Automatic, sms::TextEncoding::Ucs2);
+BENCHMARK_CAPTURE(BM_MeasureText, LateUnicode1000, Sample::LateUnicode1000,
+                  sms::AlphabetChoice::Automatic, sms::TextEncoding::Ucs2);
+BENCHMARK_CAPTURE(BM_MeasureText, GsmOnly_Unicode1000, Sample::Unicode1000,
+                  sms::AlphabetChoice::GsmOnly, sms::TextEncoding::Gsm7Bit);
 BENCHMARK(BM_Reference_CopyOctets);
 BENCHMARK(BM_Reference_HexToBytes);
